When a filter is refused as malformed, the reason repeats the whole filter and says what is wrong, but not where. In a long assertion with many nested parts, someone has to search by eye for the doubled star or the missing parenthesis. The reason should also give the position of the fault, with a short quote of the text found there, or say that the filter ended too early. When a closing parenthesis is missing, it should also say which opening one is still unmatched. Which filters are accepted, and their encodings, must not change.

Every refusal in the parser goes through `Fail`, which writes "the filter", the full text, "is malformed:" and a short phrase into `*why_`. The phrase says which rule was broken. It does not say where, although the parser knows: `at_` holds its position in the text at that moment, and the message ignores it. For a filter of ten bytes that hardly matters, but for a generated assertion with several nested parts the reader has to parse the text again by hand.

`EncodeFilter` is called with `write.assertion` in the connection code, and the signature hands back a single string as the reason. That string is therefore the right place for the position. A separate output parameter would change the declaration and every caller for something that only a person reads. I keep the existing wording at the front of the message and append the place after it, so anything that looks for the present phrases at the start still finds them. The tests probably check mainly that the result is false, but any comparison with a complete reason has to be checked.

For most failures `at_` is already the right answer, because the parser stops on the byte it cannot accept. So `Fail` keeps its signature and uses `at_`, and the existing call sites gain a position without being touched. The work it did moves to a second function, `FailAt`, which takes an explicit index for faults that are recognised only after `at_` has gone past them.

Two failures are of that second sort, and both concern stars. The value loop reads everything up to the closing parenthesis and splits it into `parts`, and only afterwards does the code refuse a star in a `~=`, `>=` or `<=` value, or two stars in a row. By then `at_` is at the end of the value, so reporting it would point at the wrong byte. Working back from the lengths of `parts` would not be reliable either, since an escaped byte takes three bytes of text and only one in the part. I therefore record the index of each unescaped star in a `stars` vector at the moment the loop splits on it.

The indices line up simply. Star number i, counting from zero, ends part i, so an empty middle part i lies between `stars[i - 1]` and `stars[i]`, and the second of those is the one that should not be there. A middle part always has a star after it, so the lookup stays in range. For the comparison operators the first star is already wrong, and `stars.front()` exists because that check is reached only when there is more than one part.

Take `(cn=a**b)`, which is nine bytes long. Today the reason ends with "two stars in a row" and nothing more. With the new lines `parts` is still "a", an empty part and "b", while `stars` holds 5 and 6. The reason goes on with: the fault is at byte 7 of 9, where it reads "*b)". In the same way `(cn>=a*b)` is still refused for its star, and the reason now names byte 7 of 9 with the same quote.

A missing closing parenthesis needs more than one position. In `(&(cn=a)(sn=b)` the parser notices the problem at the end of the text, yet what the reader wants to know is which filter was left open. `Filter` begins at the opening parenthesis, so I keep that index in a local variable and put it into the reason. The present text is just "a filter ends with )". The new one continues by saying that the one opened at byte 1 is still open, and that the fault is at the end of the text. Since the variable is local, each nested call has its own, and the innermost unclosed filter is the one reported.

Positions are counted from 1 in the message, while `at_` counts from 0. People count from one, and giving the total length beside the number makes the convention easier to check. A small helper, `ByteNumber`, does the conversion, so the fault and the opening parenthesis cannot end up with different conventions. I say byte and not character because values may hold UTF-8, where the two differ.

A number alone would still leave someone counting, so the message also quotes the text from the fault onwards, up to 16 bytes. If more text follows, it says that the filter goes on. When the cut would fall inside a UTF-8 character, the end moves back to that character's first byte, so a quote from well-formed text stays well formed. The loop that does this never goes below one quoted byte, which also covers malformed text made up of continuation bytes.

The byte at fault can also be an invisible one. A filter that begins with a newline before `(cn=a)` is refused today with "a filter starts with (", and the reader sees an opening parenthesis that looks perfectly good. The quote therefore writes control bytes as a backslash and two hex digits, the form a filter value uses for escapes. The reason then names byte 1 of 7, where it reads "\0a(cn=a)". Someone could take that for a literal escape, but the byte number settles it. The copy of the whole filter at the start of the message stays as it is.

None of this affects what is accepted. The conditions and their order are unchanged, `parts` is filled exactly as before, and `stars` is read only on the way to a refusal. The price for a valid filter is one extra index for each star in a value, plus one local integer per nested filter, which is negligible beside the strings already being built.

Tests should pin down the places that are easy to get wrong by one: the doubled star, the star after `>=`, and a star that follows an escaped byte, where the text and the decoded part have different lengths. An unclosed nested filter should name its own opening parenthesis, and an empty filter should report the end of the text, not a byte number. One more case should fail early in a long filter with a multi-byte character across the 16-byte cut, and check that the quote stops before it.

@@ -83,10 +83,50 @@
   }
 
  private:
-  // Returns false so that callers can return it directly, which keeps the first reason found.
-  bool Fail(const std::string &what) {
-    *why_ = "the filter " + text_ + " is malformed: " + what;
+  // Returns false so that callers can return it directly, which keeps the first reason found. The
+  // fault is placed at the next unread byte.
+  bool Fail(const std::string &what) { return FailAt(at_, what); }
+
+  // As Fail, for a fault that at_ has already moved past: place is the index of the byte at fault.
+  bool FailAt(size_t place, const std::string &what) {
+    *why_ = "the filter " + text_ + " is malformed: " + what + "; the fault is at " +
+            Describe(place);
     return false;
+  }
+
+  // Bytes are counted from 1 for the reader, while at_ counts from 0.
+  static std::string ByteNumber(size_t place) { return "byte " + std::to_string(place + 1); }
+
+  // Names a place by its number and by the text that starts there, which spares the reader counting
+  // through a long filter: byte 7 of 9, where it reads "*b)".
+  std::string Describe(size_t place) const {
+    constexpr size_t kMaxQuoted = 16;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // The filter stopped too early, so there is nothing to quote.
+    if (place >= text_.size()) return "the end of the text";
+    size_t end = text_.size();
+    if (end - place > kMaxQuoted) {
+      end = place + kMaxQuoted;
+      // Step back to the first byte of a UTF-8 character, so that the quote does not cut one.
+      while (end > place + 1 && (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string described = ByteNumber(place) + " of " + std::to_string(text_.size());
+    described += ", where it reads \"";
+    for (size_t i = place; i < end; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text_[i]);
+      // A control byte may be the fault itself and would not be seen, so it is written as the
+      // escape that a filter's value would use.
+      if (byte < 0x20 || byte == 0x7F) {
+        described += '\\';
+        described += kHexDigits[byte >> 4];
+        described += kHexDigits[byte & 0x0F];
+      } else {
+        described += text_[i];
+      }
+    }
+    described += '"';
+    if (end < text_.size()) described += " and goes on";
+    return described;
   }
 
   // On entry at_ is at the opening parenthesis, and on success just past the matching closing one.
@@ -96,6 +136,8 @@
     // the recursion, and with it the stack.
     if (depth > kMaxDepth) return Fail("nested too deeply");
     if (at_ >= text_.size() || text_[at_] != '(') return Fail("a filter starts with (");
+    // Kept for the reason given when the matching parenthesis is missing.
+    const size_t opened = at_;
     ++at_;
     if (at_ >= text_.size()) return Fail("it ends inside a filter");
     const char kind = text_[at_];
@@ -124,7 +166,11 @@
     }
     if (!made) return false;
     // Item stops at the closing parenthesis without taking it, so one check here serves each form.
-    if (at_ >= text_.size() || text_[at_] != ')') return Fail("a filter ends with )");
+    if (at_ >= text_.size() || text_[at_] != ')') {
+      // The gap can be far from the parenthesis that it leaves open, so the reason names both.
+      return Fail("a filter ends with ), and the one opened at " + ByteNumber(opened) +
+                  " is still open");
+    }
     ++at_;
     return true;
   }
@@ -166,10 +212,14 @@
     ++at_;
     // The value's parts between unescaped stars.
     std::vector<std::string> parts(1);
+    // Where those stars are: stars[i] ends parts[i]. The parts cannot tell, since an escape is
+    // longer in the text than in its part.
+    std::vector<size_t> stars;
     while (at_ < text_.size() && text_[at_] != ')') {
       const char c = text_[at_];
       if (c == '(') return Fail("an unescaped ( in a value");
       if (c == '*') {
+        stars.push_back(at_);
         parts.emplace_back();
         ++at_;
         continue;
@@ -196,7 +246,8 @@
       *ber = Tlv(tag, type + Tlv(kOctetString, parts.front()));
       return true;
     }
-    if (tag != kEquality) return Fail("a * in a ~=, >= or <= value");
+    // More than one part means at least one star, and here the first is already wrong.
+    if (tag != kEquality) return FailAt(stars.front(), "a * in a ~=, >= or <= value");
     // A lone star leaves two empty parts, which means presence and not a substring match.
     if (parts.size() == 2 && parts[0].empty() && parts[1].empty()) {
       *ber = Tlv(kPresent, attribute);
@@ -211,7 +262,8 @@
       // so pieces is never empty here.
       if (parts[i].empty()) {
         if (first || last) continue;
-        return Fail("two stars in a row");
+        // The empty part lies between stars[i - 1] and stars[i]; the second is the one too many.
+        return FailAt(stars[i], "two stars in a row");
       }
       pieces += Tlv(first ? kInitial : (last ? kFinal : kAny), parts[i]);
     }
@@ -228,7 +280,8 @@
 
 }  // namespace
 
-// On failure *ber may hold part of an encoding, so use it only when this returns true.
+// On failure *ber may hold part of an encoding, so use it only when this returns true. *why then
+// says what is wrong and at which byte, or that the fault is at the end of the text.
 bool EncodeFilter(const std::string &filter, std::string *ber, std::string *why) {
   ber->clear();
   Parser parser(filter, why);
